Device names too long for the picker are cut off with an ellipsis, and users cannot read the rest, so similar microphones or cameras are hard to tell apart. Resting the pointer on such a row should show the full name as plain text.

Today mouseMoveEvent only works out whether the pointer is over the settings entry and repaints. It never looks at the device rows, although it already runs on pointer moves. A row shows what shownText returns, which is the name elided at the right, while item.text keeps the whole name. Two devices that differ only at the end of a long name can therefore look identical, and nothing in the handler offers the missing part.

A tooltip fits best here, because the row layout and the painted text can stay as they are. Qt shows a widget's tooltip by itself after a short rest, so the handler only has to keep that text matched to the row under the pointer. I compare shownText(item) with item.text and set a tip only when they differ, since repeating a fully readable name would be noise. Reusing item.rect as the hover area would be simpler, but it ends at x 231 while the name is painted up to x 306, so the ellipsis itself would give no tip. The hover area therefore runs from x 12 to x 307, and the clickable area stays as it is.

Two details of Qt matter. A tooltip treats text that looks like markup as rich text, so a device called "<b>Desk</b>" followed by a long suffix would lose its tags. Escaping the name inside a span keeps the tags literal, though runs of blanks collapse to one. Also, a tip already on screen is not withdrawn when the pointer moves within the same widget, so I hide it whenever the text changes, including when it becomes empty.

Take a row whose top is 80 and the pointer at (300, 90). At present toolTip() stays empty whatever the name is. With the new lines, an elided name gives its escaped full text, and a name that fits gives an empty tip. A test should pin down both cases, a name containing markup, and the tip clearing once the pointer moves to the settings entry.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kPopInitialHeight = 261;
@@ -83,6 +84,23 @@
 void PopMenuDeviceList::mouseMoveEvent(QMouseEvent* event)
 {
     m_bSettingsHovered = m_rcSettings.contains(event->pos());
+    QString tip;
+    for (const auto& entry : m_mapRows) {
+        const PopMenuDeviceItem& item = entry.second;
+        // Wider than item.rect, which ends at x 231: a long name is painted up to x 306.
+        const QRect shown(kPopRowLeft, item.rect.top(), kWidth - 2 * kPopRowLeft, kRowHeight);
+        if (shown.contains(event->pos())) {
+            // Escaped inside a tag of our own: a tooltip would take markup in a name as rich text.
+            if (shownText(item) != item.text)
+                tip = QStringLiteral("<span>%1</span>").arg(item.text.toHtmlEscaped());
+            break;
+        }
+    }
+    if (tip != toolTip()) {
+        // A tip already on the screen would otherwise stay while the pointer is on another row.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     update();
 }
 
